Docking to the right of a window that spans the work area has no check, and neither does docking right or at the bottom under size limits. There the window's start depends on its final size, so a misplaced frame would go unnoticed. Please cover these cases.

The check for Placering::Hoejre uses a window 404 wide on an area 1920 wide, so the frame begins at 1516 and the window's width is the same before and after docking. The check with a maximum width of 500 docks a 600-wide window with Placering::Venstre, where x is 0 whatever the width becomes. Neither case shows whether the start of the frame comes from the final size or from the size passed in. On the right and at the bottom, that difference moves the window.

I add cases where the two sizes differ. A 1920 by 300 window docked right should become a strip of 324 by 1040 at x 1596, with the toolbar on Options::Venstre. The thickness of 324 is probably the one that the left side gets too, since Placering.h describes a single strip rule for both sides. If x came from the old width of 1920, it would be 0, and the new check would fail, while the present 404-wide case would still pass.

The limits deserve the same treatment, so I reuse the 600 by 400 window and its maximum width of 500, this time docked right on the 1280-wide area. The frame should begin at 780, whereas a start taken from 600 would give 680. At the bottom, one case raises a thin strip to a minimum height of 120 and expects y 904. Another cuts a 600-high window to 300 and expects y 724. Together they cover a limit that enlarges the frame and one that shrinks it, on an area that starts at y 32.

I compare whole QRect values instead of only testing that the area contains the frame, because a window left short of the edge is still contained. I leave out the toolbar side for Placering::Bund, since the header does not state it and I would be guessing. The expected frames rest on the header's promise that the window gets its side within the area and keeps its own limits, so beregn itself should need no change.

@@ -24,6 +24,12 @@
     const auto hoejre = Placering::beregn(Placering::Hoejre, {50, 60, 404, 430}, flade);
     EXPECT_EQ(hoejre.ramme, QRect(1516, 0, 404, 1040));
     EXPECT_EQ(hoejre.redskabslinje, Options::Venstre);
+
+    // A spanning window docked right is made a strip too, and it is the strip's width that
+    // decides where it begins: 1920 - 324 = 1596.
+    const auto strimmel = Placering::beregn(Placering::Hoejre, {50, 60, 1920, 300}, flade);
+    EXPECT_EQ(strimmel.ramme, QRect(1596, 0, 324, 1040));
+    EXPECT_EQ(strimmel.redskabslinje, Options::Venstre);
 
     // A corner keeps the size, moves to the area's top-left, and sets no toolbar side.
     const auto hjoerne = Placering::beregn(Placering::Hjoerne, {50, 60, 404, 430}, flade);
@@ -63,4 +69,15 @@
     const auto smal = Placering::beregn(Placering::Venstre, {0, 0, 600, 400}, flade, {},
                                         {500, Placering::ubegraenset});
     EXPECT_EQ(smal.ramme, QRect(0, 32, 500, 992));
+    // On the right the limited width also decides where the window begins: 1280 - 500 = 780.
+    const auto hoejre = Placering::beregn(Placering::Hoejre, {0, 0, 600, 400}, flade, {},
+                                          {500, Placering::ubegraenset});
+    EXPECT_EQ(hoejre.ramme, QRect(780, 32, 500, 992));
+    // So does the limited height at the bottom, for a minimum: 32 + 992 - 120 = 904,
+    const auto lav = Placering::beregn(Placering::Bund, {0, 0, 44, 992}, flade, {100, 120});
+    EXPECT_EQ(lav.ramme, QRect(0, 904, 1280, 120));
+    // and for a maximum: 32 + 992 - 300 = 724.
+    const auto kort = Placering::beregn(Placering::Bund, {0, 0, 400, 600}, flade, {},
+                                        {Placering::ubegraenset, 300});
+    EXPECT_EQ(kort.ramme, QRect(0, 724, 1280, 300));
 }
